Looking up an ease by name accepts some curve families as whole words, such as "easeInCubic" and "easeInSine", but the quadratic, quartic, quintic, exponential and circular families only in shortened form. A designer who writes "easeInQuadratic" or "easeOutExponential" in scene data gets no curve, although the meaning is clear. Please accept the full family names for the In, Out and InOut curves of these five families too. The short names must keep working, and asking for a curve's name must still give the short one. Unknown and empty names must still yield no result.

`FromName` walks `kNames` and returns the ease whose single spelling equals the given text. Each entry is a `std::pair` of an `Ease` and one `std::string_view`, so a curve has exactly one accepted name. Anything else falls through the loop to `std::nullopt`.

That would be fine if the names followed one rule, but they do not. Cubic, sine and bounce curves use whole words: "easeInCubic", "easeInSine", "easeInBounce". Quad, Quart, Quint, Expo and Circ are clipped. Somebody who has just typed "easeInCubic" has good reason to expect "easeInQuadratic" to work as well, and today it does not.

The names come from scene data, which designers write by hand, so a miss is easy to cause. What the loader does with an empty result still has to be checked. At best it probably reports an unknown ease, and at worst it falls back to some other motion. In both cases the designer meant a curve that exists, and the lookup is the right place to recognise it.

The scope is five families with three directions each, which makes fifteen extra spellings. Cubic, sine and bounce need nothing, because their names are already whole words. I also leave letter case and separators alone. Loosening those would make the lookup accept many strings that it rejects today, and that goes well beyond this need.

I could add a second table that maps only the extra spellings to eases. It would leave `kNames` untouched, but the two spellings of one curve would then live in two places, and `FromName` would need a second loop. Keeping both spellings on the same row is easier to read and to maintain, since whoever looks at `Ease::InExpo` sees everything it answers to.

Another option is to derive the long form by swapping suffixes, so that a name ending in "Quad" also matches with "Quadratic". That saves some text but hides the accepted strings behind string handling, and a search for "easeInQuadratic" would find nothing. Fifteen literal strings are cheap, and they can be searched for.

A pair has no room for a third value, so the row becomes a small struct, `NameEntry`, with `ease`, `name` and `fullName`. Named members also read better than `first` and `second`, which the order check and `Name` use now. With the pair gone from the table, I replace the `<utility>` include with `<string_view>`, which the table relies on directly.

Most rows have no full name, and how that absence is represented matters. If `fullName` were a plain `std::string_view` left empty, `FromName` given an empty string would match the first row and return `Ease::Linear`. Today an empty string gives `std::nullopt`, and it has to stay that way. I therefore make the member a `std::optional` that defaults to `std::nullopt`. Comparing a disengaged optional with any `std::string_view` is false, so the empty string matches no row, and no special guard is needed.

Take "easeInQuadratic" as an example. At present the loop compares it with each single name. The nearest is "easeInQuad", which has 10 characters against 15, so nothing is equal and the result is `std::nullopt`. Afterwards the row for `Ease::InQuad` has "easeInQuadratic" as its `fullName`, and the lookup returns `Ease::InQuad`. Passing that ease to `Name` gives "easeInQuad", exactly as it does now.

The short spelling takes the same path as before. For "easeOutExpo", the lookup returns `Ease::OutExpo` both today and afterwards, because `name` is still compared for every row. `Name` keeps reading only the short field, and it keeps its bounds test, so a value outside the enum still gives an empty view. The tests feed the result of `Name` back into `FromName`, and that round trip holds because the short names do not change.

Typing fifteen similar strings by hand invites a slip, such as putting the Out spelling on the In row. The existing order check looks only at the enum values, so it would not notice. All five long forms begin with their short form: Quad and Quadratic, Quart and Quartic, Quint and Quintic, Expo and Exponential, Circ and Circular. A `static_assert` that each `fullName` starts with its row's `name` therefore catches a misplaced spelling at compile time.

A second risk comes with having more strings in the table. The lookup returns the first match, so a spelling that occurs on two rows would silently hide the later curve. I add a compile-time check that compares each row with the rows after it, covering both the short and the full spellings. With 33 rows this is 528 pairs of rows, which is a small amount of work for constant evaluation. Both this check and `FromName` use the same helper, `GoesBy`, so they cannot disagree about what counts as a match.

At run time a miss now costs up to two comparisons per row instead of one. Spellings of different lengths can be told apart by size, so this is minor, and name lookup probably happens while scene data loads rather than on every frame. `Evaluate` does not consult the names, so the motion itself is unaffected. The signatures of `FromName` and `Name` stay as they are, and callers need no changes.

A test should go through the fifteen full spellings, expect the matching `Ease` for each, and confirm that `Name` of the result is the short form. It should also pin that an empty string still gives `std::nullopt`, since that is the case a careless default would break. A near miss such as "easeInQuadrati" is worth adding too, because it shows that the lookup demands a complete spelling and does not accept a mere prefix.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
+#include <string_view>
 
 namespace platform {
 
@@ -182,31 +182,40 @@
     return std::sin(kPunchOmega * t) * fade * fade;
 }
 
+// The spellings of one curve. Families whose usual name is clipped (Quad, Expo, ...) also have a full name,
+// which the lookup accepts but Easing::Name never returns. The full name is optional rather than empty, so
+// that an empty string in the scene data matches no curve.
+struct NameEntry {
+    Ease ease;
+    std::string_view name;
+    std::optional<std::string_view> fullName = std::nullopt;
+};
+
 // Names indexed by the enum's value, so the order must follow the enum.
-constexpr std::array<std::pair<Ease, std::string_view>, 33> kNames{{
+constexpr std::array<NameEntry, 33> kNames{{
     {Ease::Linear, "linear"},
     {Ease::Spring, "spring"},
-    {Ease::InQuad, "easeInQuad"},
-    {Ease::OutQuad, "easeOutQuad"},
-    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InQuad, "easeInQuad", "easeInQuadratic"},
+    {Ease::OutQuad, "easeOutQuad", "easeOutQuadratic"},
+    {Ease::InOutQuad, "easeInOutQuad", "easeInOutQuadratic"},
     {Ease::InCubic, "easeInCubic"},
     {Ease::OutCubic, "easeOutCubic"},
     {Ease::InOutCubic, "easeInOutCubic"},
-    {Ease::InQuart, "easeInQuart"},
-    {Ease::OutQuart, "easeOutQuart"},
-    {Ease::InOutQuart, "easeInOutQuart"},
-    {Ease::InQuint, "easeInQuint"},
-    {Ease::OutQuint, "easeOutQuint"},
-    {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InQuart, "easeInQuart", "easeInQuartic"},
+    {Ease::OutQuart, "easeOutQuart", "easeOutQuartic"},
+    {Ease::InOutQuart, "easeInOutQuart", "easeInOutQuartic"},
+    {Ease::InQuint, "easeInQuint", "easeInQuintic"},
+    {Ease::OutQuint, "easeOutQuint", "easeOutQuintic"},
+    {Ease::InOutQuint, "easeInOutQuint", "easeInOutQuintic"},
     {Ease::InSine, "easeInSine"},
     {Ease::OutSine, "easeOutSine"},
     {Ease::InOutSine, "easeInOutSine"},
-    {Ease::InExpo, "easeInExpo"},
-    {Ease::OutExpo, "easeOutExpo"},
-    {Ease::InOutExpo, "easeInOutExpo"},
-    {Ease::InCirc, "easeInCirc"},
-    {Ease::OutCirc, "easeOutCirc"},
-    {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InExpo, "easeInExpo", "easeInExponential"},
+    {Ease::OutExpo, "easeOutExpo", "easeOutExponential"},
+    {Ease::InOutExpo, "easeInOutExpo", "easeInOutExponential"},
+    {Ease::InCirc, "easeInCirc", "easeInCircular"},
+    {Ease::OutCirc, "easeOutCirc", "easeOutCircular"},
+    {Ease::InOutCirc, "easeInOutCirc", "easeInOutCircular"},
     {Ease::InBounce, "easeInBounce"},
     {Ease::OutBounce, "easeOutBounce"},
     {Ease::InOutBounce, "easeInOutBounce"},
@@ -221,13 +230,43 @@
 
 constexpr bool NamesFollowEnumOrder() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (static_cast<std::size_t>(kNames[i].first) != i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) {
             return false;
         }
     }
     return static_cast<std::size_t>(Ease::Punch) + 1 == kNames.size();
 }
 static_assert(NamesFollowEnumOrder(), "kNames must list every Ease in enum order");
+
+// Whether the spelling stands for this entry's curve; without a full name only the short one counts.
+constexpr bool GoesBy(const NameEntry& entry, std::string_view spelling) {
+    return entry.name == spelling || entry.fullName == spelling;
+}
+
+// Every full name carries on from the short one, so a spelling put on the wrong row shows up here.
+constexpr bool FullNamesExtendNames() {
+    for (const NameEntry& entry : kNames) {
+        if (entry.fullName && !entry.fullName->starts_with(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FullNamesExtendNames(), "a full name in kNames must start with the short name of its row");
+
+// The lookup takes the first match, so a spelling shared by two curves would hide the later one.
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const NameEntry& later = kNames[j];
+            if (GoesBy(kNames[i], later.name) || (later.fullName && GoesBy(kNames[i], *later.fullName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "kNames must not give two curves the same spelling");
 
 // One case per ease: a flat dispatch reads best whole, however long.
 double Curve(Ease ease, double t) { // NOLINT(readability-function-size)
@@ -311,9 +350,9 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (const auto& [ease, easeName] : kNames) {
-        if (easeName == name) {
-            return ease;
+    for (const NameEntry& entry : kNames) {
+        if (GoesBy(entry, name)) {
+            return entry.ease;
         }
     }
     return std::nullopt;
@@ -321,7 +360,7 @@
 
 std::string_view Easing::Name(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index].second : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 } // namespace platform
